Preparing the test process ignores two failures: restricting the runtime folder to its owner, and writing the contents of user-dirs.dirs. Tests then run in a half-built environment and can mislead. Either failure should stop the program with a message on stderr that names the problem.

The setup calls `chmod` on the runtime folder and drops its result, although the comment above it says that Qt refuses a runtime folder that others may read. Later it calls `dirs.write` and `dirs.close` and drops what `write` returns. The branch just before that write already prints a message and calls `std::abort()`, so a file that cannot be opened stops the run, while a file that opens but cannot be filled does not. The second case is just as bad for the tests, and harder to diagnose.

Take a full disk. `open` can still succeed, because creating an empty file may need no new data block. Under the present lines the text goes nowhere, `dirs.close()` runs, and the tests start with an empty or cut-off user-dirs.dirs. `Workspace::standardFolder` falls back to the home folder's "Videos", "Documents" and "Desktop", so an empty file probably even gives the expected paths, and the tests no longer exercise the file at all. Under the new lines the same run prints "test main: cannot write user-dirs.dirs:" with the reason from `errorString()` and aborts. Similarly, if `chmod` returns -1, the present lines go on to `setEnv`, whereas the new ones name the runtime folder and abort.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk. I therefore also check `flush()`, which pushes the buffer out and returns false on failure. Checking `error()` after `close()` would be another way, but `flush()` keeps the check in one condition and leaves `errorString()` describing the failed step. The text has to sit in a `QByteArray` first so that its size is at hand, and its contents stay as they are. I prefer aborting to a warning because that is what the neighbouring open failure does, and a warning is easily lost in test output.

When both calls succeed, `chmod` returns 0, `write` returns `userDirs.size()` and `flush()` returns true, so a healthy run sets the same mode and writes the same three entries. Forcing either failure inside the normal test program is awkward, since this code runs before any test does. A check by hand with the temporary folder on a very small, full file system would cover the write; the existing tests should pin down the successful path.

@@ -148,8 +148,12 @@
     for (const QString &folder : {home, config, home + QStringLiteral("/.local/share"),
                                   home + QStringLiteral("/.cache"), runtime, videos, documents, desktop})
         makeFolder(folder);
-    // Qt refuses a runtime folder that others may read.
-    chmod(QFile::encodeName(runtime).constData(), 0700);
+    // Qt refuses a runtime folder that others may read, so the run stops when access to it cannot be
+    // restricted.
+    if (chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+        fprintf(stderr, "test main: cannot restrict access to %s\n", qPrintable(runtime));
+        std::abort();
+    }
 
     setEnv("HOME", home);
     setEnv("XDG_CONFIG_HOME", config);
@@ -164,9 +168,15 @@
         fprintf(stderr, "test main: cannot write user-dirs.dirs\n");
         std::abort();
     }
-    dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\nXDG_DESKTOP_DIR=\"%3\"\n")
-                   .arg(videos, documents, desktop)
-                   .toUtf8());
+    const QByteArray userDirs =
+        QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\nXDG_DESKTOP_DIR=\"%3\"\n")
+            .arg(videos, documents, desktop)
+            .toUtf8();
+    // write() may only fill QFile's buffer; flush() reports whether the text reached the file.
+    if (dirs.write(userDirs) != userDirs.size() || !dirs.flush()) {
+        fprintf(stderr, "test main: cannot write user-dirs.dirs: %s\n", qPrintable(dirs.errorString()));
+        std::abort();
+    }
     dirs.close();
 }
 
